The tests for `CString` and the string collections leave much of the documented behaviour unchecked. Trimming on the right, character-set searches, the results of `Insert`, `Remove` and `Delete`, null pointers, embedded null characters, and exact-text ordering and hashing have no cases. Neither do several `Format` argument types, the code point kept for a stray byte, the array's clamped inserts and checked subscripts, or the map's differing reads of a missing key. Please cover these promises with concrete expected values, so that a later change to the platform classes cannot break them unnoticed. Existing checks stay as they are.

These tests guard the text and collection classes that the platform library offers to the rest of the program. Both classes imitate interfaces with many small conventions: what a call returns, what a null pointer means, what a bad index does. A convention of that kind breaks quietly, because the code still compiles and most inputs still work. The headers state these conventions in comments, but the checks pin only some of them.

The trimming checks show the gap well. They trim white space on both sides, trim a quote character on both sides, and trim a set of characters on the left, so `L"xxabcxx"` becomes `L"abcxx"`. Nothing there trims on the right alone. If `TrimRight` took both ends, these lines would still pass. With the new lines, `CString(L"xxabcxx").TrimRight(L'x')` has to give `L"xxabc"`, so the left end must survive.

I also want a trim whose argument really is a set. `L"x"` has one character, so it cannot tell a set from a word. Trimming `L"[(x)]"` with `L"()[]"` can, because that sequence does not occur at either end of the text. The same reasoning applies to `FindOneOf`, `SpanIncluding` and `SpanExcluding`, which I check against the path string `s` that the test already holds. In that path the first slash is at index 7, and a search for `L"f"` from index 9 has to answer 15. That result pins that positions are counted from the beginning of the text and not from the start argument.

The editing members need a test of their own, because their return values follow two conventions. `Remove` reports how many characters went, while `Insert` and `Delete` report the new length. Mixing the two up is an easy mistake, so I include inputs where the two numbers differ. Removing the underscores from `L"_abcde_"` returns 2 while the length becomes 5, and deleting one character from `L"abcde"` returns 4, not 1.

I keep those inputs inside the text or exactly at its end. `Insert` at index 5 of a text with five characters is the end position, and it should append. For `Delete` with a count that runs past the end, the header states no result. The answer is probably a clamp, but a test should not turn my guess into a contract. `SetAt` is different, because the header says that it ignores a bad index, so indexes 2 and -1 on a two-character text belong in the test.

Null pointers are the next group. The class takes them as empty text in its constructors, in assignment and in comparisons with a pointer, and appending one adds nothing. The test uses typed null variables rather than a bare `nullptr`, because `CString(nullptr)` would be ambiguous between the wide and the narrow constructor. Negative lengths and repeat counts go into the same test, since they also have to end in empty text.

Equality, ordering and the hash use the exact stored text, and that has two consequences worth pinning. The first is case: `L"Zip"` sorts before `L"apk"` with the plain operator, because `L'Z'` has the lower code, while `CompareNoCase` puts it after. The second is embedded null characters. A string built from `L"a\0b"` with length 3 has three characters and is not equal to `L"a"`, although a reader of `GetString()` sees only one character.

For the hash I compare two equal strings that were built in different ways, one of them from three pieces. I do not assert that different strings have different hashes, because a hash may collide and such a check would claim more than the class promises. The unordered containers need exactly the property that I test.

The format table is the natural home for the missing argument types, so I extend it instead of starting a second table. The rows just above pass integers and a wide literal. The new rows pass `std::wstring`, `std::string`, `bool` and an enumerator, each of which takes its own branch when an argument is captured. They also use `%X`, `%o`, `%g`, `%ls` and `%llu`. The last row gives a narrow text and a number to `%s`, because an argument that does not fit its conversion is documented to be printed as it is.

`AppendFormat` has one check at the end of that test: `L"a"` followed by `L"-%d"` with 2 gives `L"a-2"`. That passes equally well if the formatted text is written straight into the target. The harder case is a string that is its own argument, and the class formats apart to make that safe. Continuing from `L"a-2"`, appending `L"[%s]"` with the string itself must give `L"a-2[a-2]"`. If the target were changed while its own text was still being read, this check could catch it.

The UTF-8 checks around the edited place confirm that a valid two-byte sequence becomes one character and that validity is judged correctly. They do not say which code point an invalid byte becomes. A round trip alone cannot show that, because any reversible mapping passes it. In `"a\xe4z"` the byte 0xE4 is not followed by a continuation byte, so it has to become U+DCE4 between two ordinary characters, which gives length 3. I add the two narrow constructors and the free conversion functions there as well.

In the map test, looking up `L"zip"` is expected to fail, but the caller's variable is not examined afterwards. At that point `value` still holds `L"1,6"` from the successful lookup, and a miss must leave it alone. One more line pins this. If `Lookup` cleared `value` on a miss, the present lines would accept it, and the new line would not.

The collections get two further tests, because their accessors deliberately disagree. In the array, `InsertAt` clamps its index, `SetAt` ignores a bad one, and the subscript throws `std::out_of_range`. Starting from one item, inserting at 10 and then at -5 has to give the order `a`, `b`, `c`. In the map, `PLookup` returns null for a missing key without adding it, while `operator[]` inserts an empty value, so the count goes from 1 to 2. A well-meant attempt to make these calls uniform would change what callers get.

The includes gain `<functional>`, `<stdexcept>` and `<string>`, for `std::hash`, `std::out_of_range` and the string types that the test code names directly. The existing checks keep their text and order. The expectations follow from the headers, and where a header is silent I leave the case out. The new strings are local to their tests, apart from the few places that deliberately continue with an object already there, so the tests do not depend on one another.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 TEST(CStringTest, SubstringsAndSearchesStayInRange)
 {
@@ -32,6 +35,17 @@
     EXPECT_EQ(CString(t).Trim(), L"padded text");
     EXPECT_EQ(CString(L"\"quoted\"").Trim(L'"'), L"quoted");
     EXPECT_EQ(CString(L"xxabcxx").TrimLeft(L"x"), L"abcxx");
+    EXPECT_EQ(CString(L"xxabcxx").TrimRight(L'x'), L"xxabc");
+    EXPECT_EQ(CString(L" a ").TrimRight(), L" a");
+    EXPECT_EQ(CString(L"[(x)]").Trim(L"()[]"), L"x");
+
+    EXPECT_EQ(s.FindOneOf(L"./"), 7);
+    EXPECT_EQ(s.FindOneOf(L"?*"), -1);
+    EXPECT_EQ(s.Find(L"f", 9), 15); // counted from the beginning, not from 9
+    EXPECT_EQ(s.ReverseFind(L'?'), -1);
+    EXPECT_EQ(s.SpanExcluding(L"./"), L"archive");
+    EXPECT_EQ(s.SpanIncluding(L"achrive"), L"archive");
+    EXPECT_TRUE(s.SpanIncluding(L"0123456789").IsEmpty());
 
     CString r(L"a\\b\\c");
     EXPECT_EQ(r.Replace(L'\\', L'/'), 2);
@@ -57,6 +71,71 @@
     EXPECT_LT(CString(L"abc").CompareNoCase(L"ABD"), 0);
     EXPECT_GT(CString(L"abcd").CompareNoCase(L"ABC"), 0);
     EXPECT_LT(CString(L"ab").CompareNoCase(L"ABC"), 0);
+}
+
+// Remove returns how many characters went, Insert and Delete the new length.
+TEST(CStringTest, EditsReportTheirEffect)
+{
+    CString s(L"bd");
+    EXPECT_EQ(s.Insert(1, L'c'), 3);
+    EXPECT_EQ(s.Insert(0, L"_a"), 5);
+    EXPECT_EQ(s.Insert(5, L"e_"), 7);
+    EXPECT_EQ(s, L"_abcde_");
+    EXPECT_EQ(s.Remove(L'_'), 2);
+    EXPECT_EQ(s.Remove(L'?'), 0);
+    EXPECT_EQ(s, L"abcde");
+    EXPECT_EQ(s.Delete(1), 4);
+    EXPECT_EQ(s, L"acde");
+    EXPECT_EQ(s.Delete(1, 2), 2);
+    EXPECT_EQ(s, L"ae");
+
+    s.SetAt(0, L'b');
+    s.SetAt(2, L'!');
+    s.SetAt(-1, L'!');
+    EXPECT_EQ(s, L"be");
+    EXPECT_EQ(s.MakeReverse(), L"eb");
+}
+
+TEST(CStringTest, NullPointersAndBadLengthsGiveEmptyText)
+{
+    const wchar_t* none = nullptr;
+    const char* noneNarrow = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString(noneNarrow).IsEmpty());
+    EXPECT_TRUE(CString(none, 4).IsEmpty());
+    EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+    EXPECT_TRUE(CString(L'x', -1).IsEmpty());
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_EQ(CString(L'x', 3), L"xxx");
+
+    CString s(L"text");
+    s += none;
+    EXPECT_EQ(s + none, L"text");
+    EXPECT_EQ(none + s, L"text");
+    EXPECT_NE(s, none);
+    s = none;
+    EXPECT_EQ(s, none);
+}
+
+TEST(CStringTest, EqualityOrderAndHashUseTheExactText)
+{
+    const CString upper(L"Zip");
+    const CString lower(L"apk");
+    EXPECT_LT(upper, lower); // 'Z' is below 'a'
+    EXPECT_GT(upper.CompareNoCase(lower), 0);
+    EXPECT_NE(CString(L"Docs"), CString(L"docs"));
+    EXPECT_NE(CString(L"Docs").Compare(L"docs"), 0);
+
+    const CString joined = CString(L"Do") + L'c' + L"s";
+    std::hash<CString> hash;
+    EXPECT_EQ(joined, L"Docs");
+    EXPECT_EQ(hash(joined), hash(CString(L"Docs")));
+
+    // A null character is text like any other, but ends what a pointer shows.
+    const CString withNull(L"a\0b", 3);
+    EXPECT_EQ(withNull.GetLength(), 3);
+    EXPECT_EQ(std::wcslen(withNull.GetString()), 1u);
+    EXPECT_NE(withNull, L"a");
 }
 
 struct FormatCase
@@ -90,6 +169,11 @@
         {L"[  -42][7   ][+3]", fmt(L"[%5d][%-4u][%+d]", -42, 7u, 3)},
         {L"-9223372036854775808 -2147483648", fmt(L"%I64d %d", INT64_MIN, INT64_C(2147483648))},
         {L"-1 65535", fmt(L"%hd %hu", 65535, -1)},
+        {L"wide and narrow", fmt(L"%s and %S", std::wstring(L"wide"), std::string("narrow"))},
+        {L"1 0 65001", fmt(L"%d %d %d", true, false, CP_UTF8)},
+        {L"ABCD 10 0.5", fmt(L"%X %o %g", 0xABCDu, 8u, 0.5)},
+        {L"plain 18446744073709551615", fmt(L"%ls %llu", L"plain", UINT64_MAX)},
+        {L"narrow 7", fmt(L"%s %s", "narrow", 7)},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -97,6 +181,9 @@
     CString appended(L"a");
     appended.AppendFormat(L"-%d", 2);
     EXPECT_EQ(appended, L"a-2");
+    // The string may be its own argument.
+    appended.AppendFormat(L"[%s]", appended);
+    EXPECT_EQ(appended, L"a-2[a-2]");
 }
 
 TEST(CStringTest, Utf8RoundTripKeepsInvalidBytes)
@@ -118,6 +205,13 @@
         EXPECT_EQ(reused, wide) << n;
     }
     EXPECT_EQ(CString::FromUtf8("\xc3\xa4").GetLength(), 1);
+    // A stray byte becomes the one character U+DC00 + byte.
+    CString stray = CString::FromUtf8("a\xe4z");
+    EXPECT_EQ(stray.GetLength(), 3);
+    EXPECT_EQ(static_cast<int>(stray.GetAt(1)), 0xDCE4);
+    EXPECT_EQ(CString("\xc3\xa4rger"), L"ärger");
+    EXPECT_EQ(CString(std::string("\xc3\xa4rger")), L"ärger");
+    EXPECT_EQ(WideToUtf8(Utf8ToWide("\xe4rger")), "\xe4rger");
     EXPECT_TRUE(IsValidUtf8("\xc3\xa4rger"));
     EXPECT_FALSE(IsValidUtf8("\xe4rger"));
     EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));
@@ -293,6 +387,47 @@
     EXPECT_TRUE(m.Lookup(L"ZIP", value));
     EXPECT_EQ(value, L"1,6");
     EXPECT_FALSE(m.Lookup(L"zip", value));
+    EXPECT_EQ(value, L"1,6"); // a miss leaves the caller's value
     EXPECT_TRUE(m.RemoveKey(L"ZIP"));
     EXPECT_EQ(m.GetCount(), 0);
 }
+
+// InsertAt clamps a bad index, SetAt ignores it and the subscript throws.
+TEST(CollectionsTest, ArrayClampsInsertsAndChecksSubscripts)
+{
+    CStringArray a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_EQ(a.Add(L"b"), 0);
+    a.InsertAt(10, L"c");
+    a.InsertAt(-5, L"a");
+    a.SetAt(3, L"x");
+    a.SetAt(-1, L"x");
+    CString joined;
+    for (const CString& item : a)
+        joined += item;
+    EXPECT_EQ(joined, L"abc");
+    EXPECT_THROW(a[3], std::out_of_range);
+    EXPECT_THROW(a.ElementAt(-1), std::out_of_range);
+
+    CStringArray more;
+    more.Add(L"d");
+    EXPECT_EQ(a.Append(more), 3);
+    EXPECT_EQ(a.GetAt(3), L"d");
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
+// Only operator[] adds the key it does not find.
+TEST(CollectionsTest, MapReadsDifferOnMissingKeys)
+{
+    CMapStringToString m;
+    m.SetAt(L"CAB", L"2");
+    EXPECT_EQ(m.PLookup(L"ZIP"), nullptr);
+    EXPECT_EQ(m.GetCount(), 1);
+    const CString* found = m.PLookup(L"CAB");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, L"2");
+    EXPECT_TRUE(m[L"ZIP"].IsEmpty());
+    EXPECT_EQ(m.GetCount(), 2);
+    EXPECT_FALSE(m.RemoveKey(L"7Z"));
+}
